When a test helper for the provider fails, its message is hard to act on. It gives a bare hex number, does not say which container or key was asked for, and after two PIN refusals reports just the second error. Worse, if the certificate's size query succeeds but the read itself fails, no failure is recorded and the test continues with a buffer of zero bytes.

Failure messages should show the constant's name beside the number for the common errors, say what was requested, and report both PIN errors. A failed certificate read must be recorded and give an empty result.

The most serious problem is in `containerCertificate`. When the second `CryptGetKeyParam` call fails, the present code calls `cert.clear()`, but the next statement is an unconditional `cert.resize(length)`. That fills the vector again with `length` zero bytes. The `cert.empty()` check that should record the failure then sees a non-empty vector, so nothing is recorded.

Take a size query that answers 700 and a read that then fails with `NTE_PERM`, leaving `length` at 700. Under the present lines the caller receives 700 zero bytes and no gtest failure, so the test probably breaks later at some DER parsing step, far from the cause. Under the new lines the helper records "KP_CERTIFICATE data: 0x80090010 (NTE_PERM)" and returns an empty vector. A too-short buffer is similar: `wincrypt.h` says such a call fails with `ERROR_MORE_DATA` and gives the size needed, so `length` can even be larger than the buffer that was passed.

Moving the `resize` into the success branch would already cure that. However, the single check at the end also mixes three situations: the size query failed, the read failed, or both calls succeeded with zero bytes. In the third case `GetLastError()` is meaningless, because the header promises a last error on failure and says nothing about success. I therefore give each situation its own branch and message, and the empty certificate is still recorded as a failure, but without an error code. The key handle is still destroyed after all three branches, because none of them returns early.

The second weakness is `errorText`. It prints the code with `0x%X` and nothing else, so a reader has to search `wincrypt.h` for every failing assertion. For 0x8010006B the present result is "0x8010006B", and the new result is "0x8010006B (SCARD_W_WRONG_CHV)". A code without a listed name, such as 1, still gives "0x1". The number stays first and unpadded, so two different codes can never produce the same text. That matters because `Errors_test.cpp` compares two `errorText` results with `EXPECT_EQ`.

For the names I considered a table of code and string pairs, but then each name is written twice and the two can drift apart. A `switch` with a small stringizing macro takes the text from the constant itself, and the compiler rejects a code that is listed twice. The constants are `long` literals while the switch is on a `DWORD`. Every listed value fits in 32 unsigned bits, so the conversion in the case labels is valid. The macro is undefined again at the end of the function, and the function sits in an unnamed namespace, so other translation units do not see it.

The list is deliberately short. It covers the codes that I expect from opening a container, presenting a PIN and reading a key or certificate. `ERROR_SUCCESS` is included because a message that shows it tells the reader that the last error was never set. Leaving a code out does no harm, since the fallback is the plain hex text of today.

In `acquire`, the PIN block joins two `CryptSetProvParam` calls with `&&` and reads `GetLastError()` afterwards. By then the second call has replaced the error of the first. If the signature PIN is refused with `SCARD_W_WRONG_CHV` and the exchange PIN with `SCARD_W_CHV_BLOCKED`, the present message mentions just the blocked state and hides the fact that the PIN was wrong to begin with. I save the first error before making the second call and print both, each beside its parameter name. The order of the calls and the condition for the second call stay as they are, so no additional PIN attempt is made. The context is still returned after a double refusal, as the comment above the calls says.

For the missing request details I use `SCOPED_TRACE` instead of building the same prefix into every message. One trace at the start of `acquire` covers both the failed open and the refused PIN, and it goes away when the function returns. It is also built before any CryptoAPI call, so it cannot come between a failing call and the `GetLastError()` that reads its result. In `containerCertificate` the trace gives the key spec number, since the container name is not among its parameters.

The container and provider arguments are plain C strings, and a null one must not crash the helper while it builds its trace. `testing::Message` prints a null pointer as "(null)", so streaming them directly is safe. I leave the PIN out of the trace, because a refused value does not need to appear in test output.

One thing still has to be checked before this goes in: whether any test looks for an `errorText` result inside other text, for example in the output of the command line tool. Such a search would no longer match for a named code. The header describes the function as text for assertion messages, so this use is unlikely. The signatures stay the same, so calls such as `acquire("c", kGost256, 80, "1")` compile as before, and successful calls return what they return today.

A test for this should pin down a named code and an unnamed one, for instance `errorText(5)` as "0x5 (ERROR_ACCESS_DENIED)" and `errorText(1)` as "0x1". The failed read is harder to provoke, because the size query has to succeed first. It probably needs a stand-in for `CryptGetKeyParam`, combined with gtest's own support for expecting non-fatal failures. The existing tests that read a certificate already exercise the success path.

@@ -2,7 +2,8 @@
  * Points the provider at a temporary home through a process-wide environment variable, runs the
  * command line tool on that home, and wraps CryptoAPI calls for the tests. Overlapping TempHome
  * objects must end in reverse order, or the wrong value is restored. The API wrappers record
- * non-fatal gtest failures, so the calling test runs on with whatever they return.
+ * non-fatal gtest failures, so the calling test runs on with whatever they return. A gtest trace
+ * on each of these failures says what was asked for.
  */
 #include "tests/unit/softcsp/Support.h"
 
@@ -10,6 +11,38 @@
 #include <cstdlib>
 
 namespace softcsp_test {
+
+namespace {
+
+// The wincrypt.h constant for the code, nullptr for a code not in this list. The macro takes the
+// text from the constant itself, so the two cannot differ; a code listed twice does not compile.
+const char* errorName(DWORD code) {
+#define ORVEX_ERROR_CASE(constant) \
+    case constant:                 \
+        return #constant
+    switch (code) {
+        ORVEX_ERROR_CASE(ERROR_SUCCESS);
+        ORVEX_ERROR_CASE(ERROR_ACCESS_DENIED);
+        ORVEX_ERROR_CASE(ERROR_INVALID_HANDLE);
+        ORVEX_ERROR_CASE(ERROR_INVALID_PARAMETER);
+        ORVEX_ERROR_CASE(ERROR_MORE_DATA);
+        ORVEX_ERROR_CASE(NTE_BAD_FLAGS);
+        ORVEX_ERROR_CASE(NTE_BAD_TYPE);
+        ORVEX_ERROR_CASE(NTE_NO_KEY);
+        ORVEX_ERROR_CASE(NTE_PERM);
+        ORVEX_ERROR_CASE(NTE_BAD_KEYSET);
+        ORVEX_ERROR_CASE(NTE_KEYSET_NOT_DEF);
+        ORVEX_ERROR_CASE(NTE_SILENT_CONTEXT);
+        ORVEX_ERROR_CASE(CRYPT_E_NOT_FOUND);
+        ORVEX_ERROR_CASE(SCARD_W_WRONG_CHV);
+        ORVEX_ERROR_CASE(SCARD_W_CHV_BLOCKED);
+        default:
+            return nullptr;
+    }
+#undef ORVEX_ERROR_CASE
+}
+
+}  // namespace
 
 TempHome::TempHome() {
     // Copied before setenv, which may invalidate the pointer from getenv; the flag tells a
@@ -54,12 +87,16 @@
 
 std::string errorText(DWORD code) {
     char hex[32];
-    // No zero padding: 5 gives "0x5".
+    // No zero padding: 5 gives "0x5 (ERROR_ACCESS_DENIED)", 1 (not a listed code) gives "0x1".
     std::snprintf(hex, sizeof hex, "0x%X", code);
-    return hex;
+    const char* name = errorName(code);
+    return name ? std::string(hex) + " (" + name + ")" : std::string(hex);
 }
 
 HCRYPTPROV acquire(const char* container, const char* provider, DWORD type, const char* pin) {
+    // Shown with each failure below; a null name prints as "(null)".
+    SCOPED_TRACE(testing::Message() << "acquire: container " << container << ", provider "
+                                    << provider << ", type " << type);
     HCRYPTPROV prov = 0;
     if (!CryptAcquireContextA(&prov, container, provider, type, pin ? CRYPT_SILENT : 0)) {
         ADD_FAILURE() << "CryptAcquireContextA: " << errorText(GetLastError());
@@ -69,15 +106,21 @@
         const BYTE* data = reinterpret_cast<const BYTE*>(pin);
         // The exchange PIN is tried only if the signature PIN is refused; if both are, the context
         // is still returned and the caller must release it.
-        if (!CryptSetProvParam(prov, PP_SIGNATURE_PIN, data, 0) &&
-            !CryptSetProvParam(prov, PP_KEYEXCHANGE_PIN, data, 0)) {
-            ADD_FAILURE() << "PIN refused: " << errorText(GetLastError());
+        if (!CryptSetProvParam(prov, PP_SIGNATURE_PIN, data, 0)) {
+            // Read now: the next call replaces it.
+            const DWORD signatureError = GetLastError();
+            if (!CryptSetProvParam(prov, PP_KEYEXCHANGE_PIN, data, 0)) {
+                const DWORD exchangeError = GetLastError();
+                ADD_FAILURE() << "PIN refused: PP_SIGNATURE_PIN " << errorText(signatureError)
+                              << ", PP_KEYEXCHANGE_PIN " << errorText(exchangeError);
+            }
         }
     }
     return prov;
 }
 
 Bytes containerCertificate(HCRYPTPROV prov, DWORD keySpec) {
+    SCOPED_TRACE(testing::Message() << "containerCertificate: key spec " << keySpec);
     HCRYPTKEY key = 0;
     if (!CryptGetUserKey(prov, keySpec, &key)) {
         ADD_FAILURE() << "CryptGetUserKey: " << errorText(GetLastError());
@@ -85,12 +128,19 @@
     }
     DWORD length = 0;
     Bytes cert;
-    if (CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &length, 0)) {
+    if (!CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &length, 0)) {
+        ADD_FAILURE() << "KP_CERTIFICATE size: " << errorText(GetLastError());
+    } else {
         cert.resize(length);
-        if (!CryptGetKeyParam(key, KP_CERTIFICATE, cert.data(), &length, 0)) cert.clear();
-        cert.resize(length);
+        if (CryptGetKeyParam(key, KP_CERTIFICATE, cert.data(), &length, 0)) {
+            cert.resize(length);
+            // Both calls succeeded, so the last error says nothing here.
+            if (cert.empty()) ADD_FAILURE() << "KP_CERTIFICATE: empty certificate";
+        } else {
+            ADD_FAILURE() << "KP_CERTIFICATE data: " << errorText(GetLastError());
+            cert.clear();
+        }
     }
-    if (cert.empty()) ADD_FAILURE() << "KP_CERTIFICATE: " << errorText(GetLastError());
     // Frees only the key handle; prov stays the caller's.
     CryptDestroyKey(key);
     return cert;
